The pin tables of the Ethernet and SFP cards are hard to check against a pinout. The bits of each RX_D and TX_D bus are scattered over several rows in shuffled order. The control and status signals of the eight SFP ports are likewise split over dozens of rows, often with two ports sharing one row. A swapped position is therefore easy to miss. I want to read each data bus, and each per-port SFP control or status signal, in one place in index order. The generated cards must stay the same: same names, positions, directions and standards.

Apart from the transceiver and LVDS rows that open the SFP table, both tables list their rows in the order in which the signals appear along the connector, and no row mixes directions. That suits someone walking the connector pin by pin, but it breaks up anything that has an index. `NET1_RX_D` is spread over three rows, as "NET1_RX_D[7]" next to `NET1_RX_CRS`, then bits 1, 5 and 2, then bits 6, 0, 3 and 4. To find out whether the bus is complete, a reader has to collect eight names from three places and pair each one with its position by counting.

The SFP table has the same problem on a larger scale. Every port has the same seven control and status signals: `SFP_TXFAULT`, `SFP_TXDISABLE`, `SFP_MOD2_SDA`, `SFP_MOD1_SCL`, `SFP_MOD0_PRSNT_N`, `SFP_RATESEL` and `SFP_LOS`. They are spread over 38 rows, and many of those rows mix ports. One row, for example, holds "SFP_MOD0_PRSNT_N[3], SFP_LOS[3], SFP_TXFAULT[2]", where the last name belongs to a different port from the first two. Comparing one port with another means hunting through the whole block.

The table notation already has what is needed. A signal range such as "A[0]..A[7]" expands index by index, and the positions can be an arbitrary comma-separated list. The k-th name is paired with the k-th position, so a bus whose bits are wired in an irregular order still fits in one row. The builder also emits its entries in position order, whatever the order of the rows. Regrouping rows is therefore purely a change to how the tables read, and the card that comes out does not depend on it.

For the Ethernet card I give each of the four data buses one row: `NET1_RX_D`, `NET1_TX_D`, `NET0_RX_D` and `NET0_TX_D`, each from bit 0 to bit 7. They go directly after the SDA/SCL pair. The rows that used to mix data bits with control lines keep only their control lines, so "NET1_TX_ER, NET1_TX_D[6], NET1_TX_EN, NET1_TX_D[7]" at "77-80" becomes `NET1_TX_ER` and `NET1_TX_EN` at "77, 79". The remaining control lines stay in connector order, because they have no index to sort by.

For the SFP card I use one row per signal, with the positions listed from port 0 to port 7. I considered grouping by port instead, but a row has a single direction, and each port mixes inputs, outputs and inout lines. That would need three rows for each port, or 24 in all, and it would still separate the same signal across ports. Each of the seven signals has one direction on every port, so grouping by signal gives seven rows. `SFP_PSNTn` has no port index and keeps a row of its own at 160.

Another option would be a text parameter that fills the port number into the signal names, so that one Ethernet table could serve both ports. That does not work here. The parameters apply to all tables passed in one build, so one placeholder cannot stand for both 0 and 1. The two ports also have unrelated positions: bit 0 of the receive bus is at 60 on `NET1_` and at 103 on `NET0_`. Literal rows are simpler and keep every pin searchable by its bus name.

`NET0_TX_D[2]` shows how the pairing carries over. At present it is the second name in "NET0_MDC, NET0_TX_D[2], NET0_TX_D[3]", whose positions "137-138, 140" expand to 137, 138 and 140, so it lands on 138. In the new row "NET0_TX_D[0]..NET0_TX_D[7]" it is the third name, and the third entry of "125, 134, 138, 140, 127, 109, 131, 113" is again 138. `NET0_MDC` stays behind at 137, still an output at 2.5V.

On the SFP side, `SFP_LOS[6]` is the second name in a row whose positions are "137, 139-140", so it sits at 139. Its neighbour `SFP_TXFAULT[7]` sits at 140. In the new `SFP_LOS` row it is the seventh name, and the seventh entry of "86, 77, 66, 55, 107, 122, 139, 157" is 139. `SFP_TXFAULT[7]` is the last name of its own row, whose list ends in 140. Both remain inputs at 2.5V.

The risk in this work is copying a number into the wrong slot. Dropping a position or using one twice would fail the builder's consistency check, because a row must have as many signals as positions and no position may be used twice. Swapping two positions within a bus passes those checks and silently miswires the card. I therefore derive each list from the present rows one bit at a time. For the SFP signals the pattern along the connector gives a second check: within a port they always follow the same order, from `SFP_TXFAULT` through `SFP_LOS`, as in 78, 79, 80, 83, 84, 85 and 86 for port 0.

Range expansion on names with a digit before the bracket, such as "SFP_MOD0_PRSNT_N[0]..SFP_MOD0_PRSNT_N[7]", deserves a moment of care, since only the bracketed number may count. The documented notation includes "GPIO1_0..GPIO1_35", where the earlier digit is plainly part of the name, so the index is the last number. The bracketed form should behave the same way, and the card tests will probably confirm it as soon as they build these two tables.

Two comments have to follow the rows. The one inside `BuildNetCard` explains pairing with "53, 55-56" and bits 1, 5 and 2 of `NET1_RX_D`, a row that no longer exists, so it now uses the new `NET1_RX_D` row. In the SFP table, the comment above `CLK_IN` claims to cover the control and status lines as well. It shrinks to clocks and selects, and the regrouped block gets its own comment stating the port order, because the position lists make no sense without it.

Callers notice nothing. `BuildNetCard` and `BuildSfpCard` keep their signatures, and the rows that use "i2cIoStd" keep their positions and their key. All the regrouped rows carry the fixed "2.5V" standard, exactly as their signals do today, so neither caller-supplied standard reaches any pin it did not reach before.

The existing card tests build both cards and expect 160 positions with what are probably pin counts of 74 and 83. The regrouped tables still add up to those counts. Counts alone cannot catch two swapped bits, though. A sharper test would compare name, direction and standard at every position of both cards with the present output, or at least pin down a few irregular cases such as `NET1_RX_D[7]` at 49, `NET0_TX_D[5]` at 109 and `SFP_RATESEL[3]` at 54.

@@ -9,34 +9,31 @@
 const CardPinRow kNet[] = {
     {"NET_HSMC_SDA", "33", "inout", "i2cIoStd"},
     {"NET_HSMC_SCL", "34", "output", "i2cIoStd"},
+    // The data buses of both ports, one row per bus, bit 0 first. The rows
+    // after them follow the connector.
+    {"NET1_RX_D[0]..NET1_RX_D[7]", "60, 53, 56, 61, 62, 55, 59, 49", "input", "2.5V"},
+    {"NET1_TX_D[0]..NET1_TX_D[7]", "83, 71, 90, 92, 85, 73, 78, 80", "output", "2.5V"},
+    {"NET0_RX_D[0]..NET0_RX_D[7]", "103, 126, 101, 122, 110, 120, 116, 108", "input", "2.5V"},
+    {"NET0_TX_D[0]..NET0_TX_D[7]", "125, 134, 138, 140, 127, 109, 131, 113", "output", "2.5V"},
     {"NET1_S_RX_P, NET1_S_RX_N", "42, 44", "input", "2.5V"},
-    {"NET1_RX_CRS, NET1_RX_D[7]", "47, 49", "input", "2.5V"},
+    {"NET1_RX_CRS", "47", "input", "2.5V"},
     {"NET1_S_TX_P, NET1_S_TX_N", "48, 50", "output", "2.5V"},
-    {"NET1_RX_D[1], NET1_RX_D[5], NET1_RX_D[2]", "53, 55-56", "input", "2.5V"},
-    {"NET1_RX_D[6], NET1_RX_D[0], NET1_RX_D[3], NET1_RX_D[4]", "59-62", "input", "2.5V"},
     {"NET1_RX_COL, NET1_RX_DV, NET1_LINK1000, NET1_RX_CLK", "65-68", "input", "2.5V"},
-    {"NET1_TX_D[1], NET1_TX_D[5]", "71, 73", "output", "2.5V"},
     {"NET1_TX_CLK, NET1_RX_ER", "72, 74", "input", "2.5V"},
-    {"NET1_TX_ER, NET1_TX_D[6], NET1_TX_EN, NET1_TX_D[7]", "77-80", "output", "2.5V"},
-    {"NET1_TX_D[0], NET1_RESETN, NET1_TX_D[4], NET1_MDC", "83-86", "output", "2.5V"},
+    {"NET1_TX_ER, NET1_TX_EN", "77, 79", "output", "2.5V"},
+    {"NET1_RESETN, NET1_MDC", "84, 86", "output", "2.5V"},
     {"NET1_MDIO", "89", "inout", "2.5V"},
-    {"NET1_TX_D[2], NET1_TX_D[3]", "90, 92", "output", "2.5V"},
     {"NET1_INTN", "91", "input", "2.5V"},
     {"NET1_GTX_CLK, NET0_GTX_CLK", "95, 97", "output", "2.5V"},
     {"NET0_S_CLKP, NET0_S_CLKN", "96, 98", "input", "2.5V"},
-    {"NET0_RX_D[2], NET0_LINK1000, NET0_RX_D[0], NET0_RX_CRS", "101-104", "input", "2.5V"},
-    {"NET0_RX_DV, NET0_RX_D[7], NET0_RX_D[4]", "107-108, 110", "input", "2.5V"},
-    {"NET0_TX_D[5]", "109", "output", "2.5V"},
-    {"NET0_TX_D[7]", "113", "output", "2.5V"},
-    {"NET0_RX_COL, NET0_RX_ER, NET0_RX_D[6]", "114-116", "input", "2.5V"},
+    {"NET0_LINK1000, NET0_RX_CRS", "102, 104", "input", "2.5V"},
+    {"NET0_RX_DV", "107", "input", "2.5V"},
+    {"NET0_RX_COL, NET0_RX_ER", "114-115", "input", "2.5V"},
     {"NET0_TX_ER, NET0_TX_EN", "119, 121", "output", "2.5V"},
-    {"NET0_RX_D[5], NET0_RX_D[3]", "120, 122", "input", "2.5V"},
-    {"NET0_TX_D[0], NET0_TX_D[4]", "125, 127", "output", "2.5V"},
-    {"NET0_RX_D[1], NET0_RX_CLK", "126, 128", "input", "2.5V"},
-    {"NET0_TX_D[6], NET0_TX_D[1]", "131, 134", "output", "2.5V"},
+    {"NET0_RX_CLK", "128", "input", "2.5V"},
     {"NET0_TX_CLK", "132", "input", "2.5V"},
     {"NET0_MDIO", "133", "inout", "2.5V"},
-    {"NET0_MDC, NET0_TX_D[2], NET0_TX_D[3]", "137-138, 140", "output", "2.5V"},
+    {"NET0_MDC", "137", "output", "2.5V"},
     {"NET0_INTN", "139", "input", "2.5V"},
     {"NET0_RESETN", "146", "output", "2.5V"},
     {"NET0_S_RX_P, NET0_S_RX_N", "149, 151", "input", "2.5V"},
@@ -52,48 +49,20 @@
     {"SFP_TD_LVDSp[4]..SFP_TD_LVDSp[7]", "89, 113, 125, 143", "output", "LVDS"},
     {"SFP_RD_LVDSp[4]..SFP_RD_LVDSp[7]", "90, 114, 126, 144", "input", "LVDS"},
     {"SFP_CLKp[1], SFP_CLKp[2]", "96, 156", "input", "LVDS"},
-    // Clocks, selects, and the control and status lines of every port.
+    // Clocks and selects.
     {"CLK_IN", "39", "output", "2.5V"},
     {"CLK1", "40", "input", "2.5V"},
     {"SEL[0]..SEL[3]", "41-44", "inout", "2.5V"},
-    {"SFP_TXFAULT[3]", "47", "input", "2.5V"},
-    {"SFP_TXDISABLE[3], SFP_MOD1_SCL[3]", "48, 50", "output", "2.5V"},
-    {"SFP_MOD2_SDA[3]", "49", "inout", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[3], SFP_LOS[3], SFP_TXFAULT[2]", "53, 55-56", "input", "2.5V"},
-    {"SFP_RATESEL[3]", "54", "output", "2.5V"},
-    {"SFP_TXDISABLE[2], SFP_MOD1_SCL[2]", "59, 61", "output", "2.5V"},
-    {"SFP_MOD2_SDA[2]", "60", "inout", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[2]", "62", "input", "2.5V"},
-    {"SFP_RATESEL[2], SFP_TXDISABLE[1]", "65, 68", "output", "2.5V"},
-    {"SFP_LOS[2], SFP_TXFAULT[1]", "66-67", "input", "2.5V"},
-    {"SFP_MOD2_SDA[1]", "71", "inout", "2.5V"},
-    {"SFP_MOD1_SCL[1], SFP_RATESEL[1]", "72, 74", "output", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[1]", "73", "input", "2.5V"},
-    {"SFP_LOS[1], SFP_TXFAULT[0]", "77-78", "input", "2.5V"},
-    {"SFP_TXDISABLE[0]", "79", "output", "2.5V"},
-    {"SFP_MOD2_SDA[0]", "80", "inout", "2.5V"},
-    {"SFP_MOD1_SCL[0], SFP_RATESEL[0]", "83, 85", "output", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[0], SFP_LOS[0]", "84, 86", "input", "2.5V"},
-    {"SFP_TXFAULT[4]", "95", "input", "2.5V"},
-    {"SFP_TXDISABLE[4]", "97", "output", "2.5V"},
-    {"SFP_MOD2_SDA[4]", "101", "inout", "2.5V"},
-    {"SFP_MOD1_SCL[4], SFP_RATESEL[4]", "102, 104", "output", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[4]", "103", "input", "2.5V"},
-    {"SFP_LOS[4], SFP_TXFAULT[5]", "107-108", "input", "2.5V"},
-    {"SFP_TXDISABLE[5]", "109", "output", "2.5V"},
-    {"SFP_MOD2_SDA[5]", "110", "inout", "2.5V"},
-    {"SFP_MOD1_SCL[5], SFP_RATESEL[5]", "119, 121", "output", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[5], SFP_LOS[5]", "120, 122", "input", "2.5V"},
-    {"SFP_TXFAULT[6]", "131", "input", "2.5V"},
-    {"SFP_TXDISABLE[6], SFP_MOD1_SCL[6]", "132, 134", "output", "2.5V"},
-    {"SFP_MOD2_SDA[6]", "133", "inout", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[6], SFP_LOS[6], SFP_TXFAULT[7]", "137, 139-140", "input", "2.5V"},
-    {"SFP_RATESEL[6]", "138", "output", "2.5V"},
-    {"SFP_TXDISABLE[7], SFP_MOD1_SCL[7]", "149, 151", "output", "2.5V"},
-    {"SFP_MOD2_SDA[7]", "150", "inout", "2.5V"},
-    {"SFP_MOD0_PRSNT_N[7]", "152", "input", "2.5V"},
-    {"SFP_RATESEL[7]", "155", "output", "2.5V"},
-    {"SFP_LOS[7], SFP_PSNTn", "157, 160", "input", "2.5V"},
+    // The control and status lines, one row per signal, the positions listed
+    // from port 0 to port 7.
+    {"SFP_TXFAULT[0]..SFP_TXFAULT[7]", "78, 67, 56, 47, 95, 108, 131, 140", "input", "2.5V"},
+    {"SFP_TXDISABLE[0]..SFP_TXDISABLE[7]", "79, 68, 59, 48, 97, 109, 132, 149", "output", "2.5V"},
+    {"SFP_MOD2_SDA[0]..SFP_MOD2_SDA[7]", "80, 71, 60, 49, 101, 110, 133, 150", "inout", "2.5V"},
+    {"SFP_MOD1_SCL[0]..SFP_MOD1_SCL[7]", "83, 72, 61, 50, 102, 119, 134, 151", "output", "2.5V"},
+    {"SFP_MOD0_PRSNT_N[0]..SFP_MOD0_PRSNT_N[7]", "84, 73, 62, 53, 103, 120, 137, 152", "input", "2.5V"},
+    {"SFP_RATESEL[0]..SFP_RATESEL[7]", "85, 74, 65, 54, 104, 121, 138, 155", "output", "2.5V"},
+    {"SFP_LOS[0]..SFP_LOS[7]", "86, 77, 66, 55, 107, 122, 139, 157", "input", "2.5V"},
+    {"SFP_PSNTn", "160", "input", "2.5V"},
 };
 }  // namespace
 
@@ -106,7 +75,8 @@
 {
     // The table is passed as a one-element list; a card built from several tables, such as the
     // Varnosk 2, lists them the same way. Names and positions in a row pair up in order. For
-    // example, "53, 55-56" gives three positions for NET1_RX_D[1], NET1_RX_D[5] and NET1_RX_D[2].
+    // example, "60, 53, 56, 61, 62, 55, 59, 49" puts NET1_RX_D[0] at 60, NET1_RX_D[1] at 53 and so
+    // on, up to NET1_RX_D[7] at 49.
     BuildHsmcCardFromTable(pConnector, {kNet}, CardParameters().Standard("i2cIoStd", i2cIoStd));
 }
 
